The tests for the mode sense answer that is put together from single pages leave parts of its contract unchecked. They do not cover a MODE SENSE(6) answer with a block descriptor, later answers whose header differs from a plain first one, or an answer without a header arriving after a usable one. The size-limit test looks at the length and header but not at the pages. No test at this level walks the assembled bytes. Please cover these cases, and show for both command forms that the walk learns the same from the assembled answer as from the all-pages one.

The unit tests for `GatherModeAnswer` compare bytes in a small table and then check the size limit in a second test. The table has a ten-byte answer, a six-byte answer whose medium type 0x70 is dropped, the two together, a cut page and an answer with no header. Each expectation is sound, but together they leave room for faults that would change what the device check learns from a drive that refuses page 0x3F.

The first gap is the header. The declared contract is that the first usable answer gives the medium type and block length. In the table, only `ten` carries a block descriptor, and it is already in the form the result uses. Nothing makes the gatherer translate a descriptor that sits behind a 4-byte header, so a version that lost the block length of MODE SENSE(6) answers would pass. The only combination with two contributing answers puts `ten` first, and the descriptor-less `six` second.

The second gap is order. With `{ten, six}`, a gatherer that overwrote the block length whenever a later answer had a descriptor would still give the right bytes, because `six` has none. Reversing the pair exposes this. Under the new lines `{six, ten}` must give a length byte of 16, a descriptor length of 0, then the four bytes of page 0x01 and the six bytes of page 0x2A. That is 8 + 4 + 6 = 18 bytes, and the mode data length is two less. A companion case uses medium type 1 with a descriptor first and medium type 2 without one second, and expects the first header to survive.

The third gap is an unreadable answer that does not come alone. Today `{0, 0}` is the only answer in its case, and the expected result is empty. An implementation that returned 0 for any unreadable answer, instead of the size it was given, satisfies that. With the new case `{ten, {0, 0}}` the same implementation would throw away 22 gathered bytes, while the expectation is `ten` itself. I also want the opposite order, so that a bad first answer does not stop the next one from supplying the header.

The cut-page case has a similar blind spot, since its answer contains nothing but the cut page. Dropping the whole answer and dropping only the incomplete page look identical there. I add `wholeThenCut`, which claims 20 bytes and delivers 16: page 0x01 is complete, and page 0x0D says it has six bytes after its two-byte page header but only two arrive. Page 0x01 must be kept, and the result is the same twelve bytes that `six` alone produces.

The limit test feeds the same 208-byte answer four times and expects `used` to be 8 + 2 * 200, which is 408, with a header whose total agrees. It says nothing about the 400 bytes of pages. A gatherer that advanced its size correctly but copied the second page from the wrong offset would pass today. Under the new lines the whole result must equal a MODE SENSE(10) answer holding the page twice, so the length field is 1 and 150 (that is, 406) and both pages must be intact. The three existing checks stay as they are.

All of these are byte checks, and bytes are only half of the matter. The assembled answer exists so that `WalkModePages` can read it as if the drive had sent it. The fixture-based tests reach that through a virtual drive, but a failure there could come from many places. I therefore want one test that gathers, reads the header and walks the pages directly, without a device object.

That test uses four pages in the order in which the check asks for them: capabilities, error recovery, CD parameters and write parameters. It builds one single-page answer for each and one answer with all four, in both command forms and with and without a descriptor. The gathered bytes must equal the ten-byte form of the joined pages in every combination. For six-byte answers this really is a conversion, because the input headers are 4 bytes long and the result has 8. With a descriptor the gathered answer is 8 + 8 + 88 = 104 bytes, well inside the limit.

For the walk I compare the findings of the gathered answer with those of the all-pages answer rather than spelling out everything. The speed method, the drive speed, the kept capability bytes and the buffer size in the record are conclusions of the walk, and their exact values belong in tests of the walk. Equality alone would also hold if both walks found nothing, so I pin what the page layout settles directly: retry count 5 and inactivity multiplier 9, each from byte 3 of its page, a recorder because page 0x05 is present, and known capabilities. The block length must be 2048 with a descriptor and -1 without.

I keep the same page order on both sides. A real drive may well return its pages in ascending order, but whether the walk is independent of order is a separate question, and mixing it in would blur what a failure means. Each walk also gets its own freshly reset `DDBInfo`, since page 0x2A writes into the record and a shared one could hide a missing field in the second walk.

On the way there I replace the repeated buffer-and-loop code with one helper, `Gather`, which keeps the buffer at `kGatheredBytesLimit` and returns exactly the bytes in use. The alternative is a third copy of that loop in the new test. A second helper, `Walk`, bounds the walk by the smaller of the header's total and the bytes supplied, because the walk expects an end already cut to what was returned. That needs `std::min`, so I include `<algorithm>` directly.

For longer inputs I use `ModeAnswer`, the builder the test support code already offers, because it writes the length field, the medium type and the descriptor in either form. Some expectations stay as literal bytes, such as the reversed pair and the whole page before a cut one, so the table does not rest on the builder alone. The builder and the gatherer are independent code, so comparing them is a real check.

I deliberately leave one thing out: whether a small page is still accepted after a large one was refused for lack of room. The declared contract does not clearly settle that, and a test should not decide it by accident. Production code does not change; the cases only state what the gatherer and the walk already promise. The opening comment grows by a few words, since the file now also covers what the walk learns from the assembled answer.

@@ -3,9 +3,10 @@
 // learns equals what the all-pages answer teaches, in either command form,
 // and a capabilities page without the CD-DA bit is an MMC drive's when
 // GET CONFIGURATION is answered; and the all-pages answer put together from
-// single answers.
+// single answers: its bytes, and what the page walk learns from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cddevice_check_fakes.h"
@@ -100,6 +101,35 @@
     }
 }
 
+// The all-pages answer put together from `answers`, in their order.
+std::vector<uint8_t> Gather(const std::vector<std::vector<uint8_t>>& answers) {
+    uint8_t gathered[verify::kGatheredBytesLimit] = {};
+    int used = 0;
+    for (const std::vector<uint8_t>& answer : answers)
+        used = verify::GatherModeAnswer(gathered, used, answer.data(), static_cast<int>(answer.size()));
+    return std::vector<uint8_t>(gathered, gathered + used);
+}
+
+// What the header and the page walk give for an all-pages answer.
+struct Walked {
+    verify::ModeHeader header;
+    verify::PageFindings findings;
+    unsigned buffer = 0;  // the record's buffer size after the walk
+};
+
+Walked Walk(const std::vector<uint8_t>& answer) {
+    const int received = static_cast<int>(answer.size());
+    Walked walked;
+    walked.header = verify::ReadModeHeader(answer.data(), received);
+    DDBInfo record;
+    record.Reset();
+    walked.findings = verify::WalkModePages(answer.data(), walked.header.firstPage,
+                                            std::min(walked.header.total, received), verify::kNoSpeedMethod,
+                                            "TEST DRIVE", record);
+    walked.buffer = record.GetBufferSize();
+    return walked;
+}
+
 TEST(GatherModeAnswer, SingleAnswersBecomeOneAnswerOfTheTenByteForm) {
     // MODE SENSE(10): header with an 8-byte block descriptor (block length
     // 2048), then page 0x2A of 6 bytes.
@@ -109,6 +139,8 @@
     const std::vector<uint8_t> six = {7, 0x70, 0, 0, 0x01, 2, 0, 5};
     // A page its answer cuts short.
     const std::vector<uint8_t> cut = {0, 14, 0, 0, 0, 0, 0, 0, 0x0D, 6, 0, 0x0D};
+    // The same behind a whole page 0x01.
+    const std::vector<uint8_t> wholeThenCut = {0, 18, 0, 0, 0, 0, 0, 0, 0x01, 2, 0, 5, 0x0D, 6, 0, 0x0D};
     const struct {
         const char* name;
         std::vector<std::vector<uint8_t>> answers;
@@ -116,30 +148,77 @@
     } cases[] = {
         {"ten-byte answer", {ten}, {0, 20, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x08, 0, 0x2A, 4, 1, 2, 3, 4}},
         {"six-byte answer, tray state dropped", {six}, {0, 10, 0, 0, 0, 0, 0, 0, 0x01, 2, 0, 5}},
+        {"six-byte answer with a block descriptor", {ModeAnswer(false, {0x01, 2, 0, 5}, true)},
+         ModeAnswer(true, {0x01, 2, 0, 5}, true)},
+        {"medium type and descriptor of the first answer kept",
+         {ModeAnswer(true, {0x01, 2, 0, 5}, true, 1), ModeAnswer(true, {0x0D, 2, 0, 9}, false, 2)},
+         ModeAnswer(true, {0x01, 2, 0, 5, 0x0D, 2, 0, 9}, true, 1)},
+        {"descriptor of a later answer not taken", {six, ten},
+         {0, 16, 0, 0, 0, 0, 0, 0, 0x01, 2, 0, 5, 0x2A, 4, 1, 2, 3, 4}},
+        {"no header after a usable answer", {ten, {0, 0}}, ten},
+        {"usable answer after one without a header", {{0, 0}, ten}, ten},
+        {"whole page before a cut one kept", {wholeThenCut}, {0, 10, 0, 0, 0, 0, 0, 0, 0x01, 2, 0, 5}},
         {"two answers", {ten, six},
          {0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x08, 0, 0x2A, 4, 1, 2, 3, 4, 0x01, 2, 0, 5}},
         {"cut page left out", {cut, six}, {0, 10, 0, 0, 0, 0, 0, 0, 0x01, 2, 0, 5}},
         {"no header", {{0, 0}}, {}},
     };
     for (const auto& c : cases) {
-        uint8_t gathered[verify::kGatheredBytesLimit] = {};
-        int used = 0;
-        for (const std::vector<uint8_t>& answer : c.answers)
-            used = verify::GatherModeAnswer(gathered, used, answer.data(), static_cast<int>(answer.size()));
-        EXPECT_EQ(std::vector<uint8_t>(gathered, gathered + used), c.expected) << c.name;
+        EXPECT_EQ(Gather(c.answers), c.expected) << c.name;
     }
 }
 
 TEST(GatherModeAnswer, StaysBelowTheLimitThatChangesTheHeaderForm) {
-    std::vector<uint8_t> answer = {0, 6 + 200, 0, 0, 0, 0, 0, 0, 0x05, 198};
-    answer.resize(8 + 200, 0xEE);
-    uint8_t gathered[verify::kGatheredBytesLimit] = {};
-    int used = 0;
-    for (int i = 0; i < 4; ++i) used = verify::GatherModeAnswer(gathered, used, answer.data(), static_cast<int>(answer.size()));
+    std::vector<uint8_t> page(200, 0xEE);
+    page[0] = 0x05;
+    page[1] = 198;
+    std::vector<uint8_t> twice = page;
+    twice.insert(twice.end(), page.begin(), page.end());
+    const std::vector<uint8_t> gathered = Gather(std::vector<std::vector<uint8_t>>(4, ModeAnswer(true, page)));
+    EXPECT_EQ(gathered, ModeAnswer(true, twice));
+    const int used = static_cast<int>(gathered.size());
     EXPECT_EQ(used, 8 + 2 * 200);
-    const verify::ModeHeader header = verify::ReadModeHeader(gathered, used);
+    const verify::ModeHeader header = verify::ReadModeHeader(gathered.data(), used);
     EXPECT_EQ(header.total, used);
     EXPECT_EQ(header.firstPage, 8);
 }
 
+TEST(GatherModeAnswer, WalkLearnsWhatTheAllPagesAnswerTeaches) {
+    std::vector<uint8_t> writeParameters(52, 0);
+    writeParameters[0] = 0x05;
+    writeParameters[1] = 50;
+    // In the order the check asks for them.
+    const std::vector<std::vector<uint8_t>> pages = {
+        {0x2A, 0x12, 0x3B, 0, 0x71, 0x60, 0x29, 0, 0x02, 0xC2, 0, 0x02, 0x02, 0, 0x02, 0xC2, 0, 0, 0, 0},
+        {0x01, 6, 0, 5, 0, 0, 0, 0},
+        {0x0D, 6, 0, 9, 0, 60, 0, 75},
+        writeParameters,
+    };
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& page : pages) joined.insert(joined.end(), page.begin(), page.end());
+    for (const bool mode10 : {true, false}) {
+        for (const bool descriptor : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode10 " << mode10 << ", descriptor " << descriptor);
+            std::vector<std::vector<uint8_t>> answers;
+            for (const std::vector<uint8_t>& page : pages) answers.push_back(ModeAnswer(mode10, page, descriptor));
+            const std::vector<uint8_t> gathered = Gather(answers);
+            ASSERT_EQ(gathered, ModeAnswer(true, joined, descriptor));
+            const Walked all = Walk(ModeAnswer(mode10, joined, descriptor));
+            const Walked single = Walk(gathered);
+            EXPECT_EQ(single.header.sectorSize, descriptor ? 2048 : -1);
+            EXPECT_EQ(single.header.sectorSize, all.header.sectorSize);
+            EXPECT_EQ(single.findings.hardwareRetry, 5);
+            EXPECT_EQ(single.findings.inactivityMultiplier, 9);
+            EXPECT_TRUE(single.findings.recorder);
+            EXPECT_TRUE(single.findings.capabilitiesKnown);
+            EXPECT_EQ(single.findings.method, all.findings.method);
+            EXPECT_EQ(single.findings.driveSpeed, all.findings.driveSpeed);
+            EXPECT_EQ(single.findings.capabilityBytes, all.findings.capabilityBytes);
+            EXPECT_EQ(0, std::memcmp(single.findings.capabilities, all.findings.capabilities,
+                                     sizeof all.findings.capabilities));
+            EXPECT_EQ(single.buffer, all.buffer);
+        }
+    }
+}
+
 }  // namespace
